The record search only looks at the generator number, so a user who remembers the type, the tester or the rated voltage cannot find a record by it. The search answer should also accept a box caption, an equals sign and a value, such as "generator=T2*" or "rated voltage=380", for the seventeen record boxes, with captions in any letter case. Text boxes take the usual wildcards. Number boxes take a number or a range such as "PF=0.8..1", open at either end, and a value that is not a number is refused with the existing Type mismatch message. Answers that do not start with a caption and an equals sign must search the number as they do now.

searchRecords turns the whole answer into one LIKE pattern and tests it against bianhao, the generator number. There is no way to say that the answer is about another column, although each fdj row holds the contents of all seventeen boxes. Someone who knows only the type or the rated voltage has to page through the numbers until the right record turns up.

The present lines show what happens to an attempt at this. The answer "rated voltage=380" becomes the pattern "%rated voltage=380%", and the condition is "bianhao like ? escape '\'". That can only match a generator number that contains that whole text, so in practice the user gets an empty result. With the new lines the same answer selects the rows where "ed_v = ?" holds, with 380.0 bound to the placeholder.

The interface limits where the choice of field can go. searchRecords takes one answer string, and the record controller passes the user's text straight through. An extra parameter would have to be declared in the header and filled in by the window, so a small syntax inside the answer is the way to make the feature usable from this file. The caption is the right name to use, because it is what kBoxCaptions holds for a box, whereas column names such as licifangshi mean little to an operator.

Both tables that I need already exist. kBoxCaptions is indexed by box number, and kFdjColumns holds the columns of boxes 0-16 in the same order, so the index of a matching caption is also the index of its column. The column name in the SQL therefore always comes from the constant table and never from the typed text, and the value stays a bound parameter. Both tables' comments need a word about this, since the captions' comment says that they are used only for the Type mismatch message.

Compatibility is the main risk. An answer counts as a field search only if the text before its first "=" is, once trimmed, exactly one of the captions, ignoring letter case. An answer without "=", or with an unknown name before it, keeps the number box and its untouched text, so it gives the same pattern and the same condition as today. For instance, "A*1" still becomes "%A%1%" on bianhao, and "batch=7" is still looked for literally in the number.

The one answer that changes meaning is a number search whose text itself starts with a caption and "=", such as "pf=1". I accept that, because it is an unlikely generator number and there is still a way to ask for it. The number box has the caption "NO.", so "NO.=pf=1" searches the number for "pf=1". Only the first "=" separates, so the rest of the value keeps its own equals signs.

For text boxes I reuse searchLikePattern on the value. "*" and "?" then work as they do for numbers, "%" and "_" remain literal, and the match may fall anywhere in the column. The answer "generator=T2*" gives the condition "fadianji like ? escape '\'" with the pattern "%T2%%". searchLikePattern itself needs no change, which matters because the tests compare its results directly.

Number boxes cannot sensibly use LIKE. rowValues stores them as doubles, so SQLite would compare the pattern with a text form such as "380.0", and a search for "38" would match 380 as well as 1380. A numeric comparison is what the user means. Equality on doubles is safe enough here, because the stored value and the searched one both come from strictNumber, so "0.8" gives the same double on both sides. I assume that these columns are declared as numeric in the table, which is probably so and worth checking.

A single exact value is often too narrow for ratings, so a number box also accepts two bounds with ".." between them. "PF=0.8..1" becomes "pf >= ? and pf <= ?" with 0.8 and 1.0, both inclusive. Leaving out one bound leaves out its comparison, so "PF=0.8.." means at least 0.8 and "PF=..1" means at most 1. I do not reorder reversed bounds: "PF=1..0.8" simply matches no row, which is what it literally asks for.

A number box with something else after the equals sign needs a clear answer. Returning no rows for "rated voltage=38O" would look as if no such record existed. rowValues already raises error 13 with a message that names the box and quotes the text, so I move that raise into a small helper and use it in both places. The wording for saving stays identical, and the search says: Type mismatch: rated voltage "38O" is not a number. An empty value and a bare ".." are refused in the same way, while a bad bound is quoted on its own.

That means that searchRecords can now raise for what a user types, not only for a database failure. The runtime's rule is that the trapping procedure catches such errors and none escapes a slot, and the database layer raises the same exception type already. The search action in the controller therefore probably traps it, but I want to confirm that the message reaches the user there.

The shortcut for wildcards-only patterns needs care. It skips the condition because bianhao holds no Null, and I cannot claim that for the other columns. I therefore keep it for the number box alone, where the empty answer and "NO.=" both open every row without a test. "tester=*" keeps its LIKE condition, so a row whose celiangrenyuan is Null is left out. In every case the call still goes through openTableRows with no preloaded columns, so only the rowids are read at open.

I trim blanks around the caption and the value, so "rated voltage = 380" works as typed. A plain number answer is not trimmed, since that would alter current results. The phase is stored in riqi and has no entry in kBoxCaptions, so it stays outside this syntax. The comment on searchRecords in the header speaks only of the number and should be brought up to date separately, as this change is confined to the source file.

Tests should first pin what must not move: a plain answer, an answer with an unknown name before "=", and the empty answer each return the same rowids as before. Next come a caption in different letter case, a text box with a wildcard, and "NO.=" followed by a number. For number boxes, a test should cover 380 matching without 1380, a range that includes both its ends, and each open end. Finally, "rated voltage=38O", "PF=" and "PF=.." should raise 13, and the message from rowValues should stay as it is.

@@ -2,8 +2,9 @@
  * Reads and writes generator records: the fdj row and the record's two workbook files. rowValues
  * checks the box texts and orders them into an 18-value row. writeRecord refuses a duplicate new
  * number, then hands the row statement and both file writers to commitFiles as one unit.
- * searchRecords filters by a LIKE pattern built from the user's answer, and recordNumbers fetches
- * chooser numbers by rowid.
+ * searchRecords filters by the user's answer: a LIKE pattern on the generator number, or, for an
+ * answer such as "tester=A*" or "PF=0.8..1", a condition on the column of the box with that caption.
+ * recordNumbers fetches chooser numbers by rowid.
  */
 #include "station/records/record_store.h"
 
@@ -23,7 +24,8 @@
 namespace station {
 
 // The order must match rowValues: boxes 0-16 fill the first 17 columns and the phase text fills
-// riqi, so reordering one side puts values in the wrong columns.
+// riqi, so reordering one side puts values in the wrong columns. The search finds the column of a
+// box by the same index.
 const std::array<const char*, 18> kFdjColumns{
     "xinghao",         "bianhao",     "ed_v", "ed_f", "pt",     "ct",    "yuandongji", "tiaosuqi",
     "fadianji",        "licifangshi", "pf",   "f2",   "gwendu", "shidu", "daqiyali",   "celiangrenyuan",
@@ -31,13 +33,19 @@
 
 namespace {
 
-// Captions of boxes 0-16, indexed by box number, used only to name the box in the Type mismatch
-// message.
+// Captions of boxes 0-16, indexed by box number. They name the box in the Type mismatch message,
+// and a search answer names the box to search by them, so no two may be equal when case is ignored.
 const std::array<const char*, 17> kBoxCaptions{
     "Type",   "NO.",          "rated voltage",      "rated frequency",   "PT",
     "CT",     "motive motor", "regulating machine", "generator",         "excitation way",
     "PF",     "F2",           "temperature",        "relative humidity", "atmosphere pressure",
     "tester", "Checker"};
+
+// Refuses a text given for a number box, when a record is saved and when it is searched for.
+[[noreturn]] void raiseNotNumber(int box, const QString& text) {
+    platform::raise(13, QStringLiteral("Type mismatch: %1 \"%2\" is not a number")
+                            .arg(QString::fromLatin1(kBoxCaptions[std::size_t(box)]), text));
+}
 
 } // namespace
 
@@ -72,9 +80,7 @@
             continue;
         }
         const std::optional<double> v = strictNumber(text);
-        if (!v)
-            platform::raise(13, QStringLiteral("Type mismatch: %1 \"%2\" is not a number")
-                                    .arg(QString::fromLatin1(kBoxCaptions[std::size_t(box)]), text));
+        if (!v) raiseNotNumber(box, text);
         row << *v;
     }
     // riqi holds the phase as the text "True" or "False"; the record view reads "False" as
@@ -123,6 +129,66 @@
     return saved ? SaveOutcome::Saved : SaveOutcome::NoRow;
 }
 
+namespace {
+
+// What a search answer asks for: the box whose column is searched and the text to look for.
+struct SearchTerm {
+    int box = NumberBox;
+    QString text;
+};
+
+// A condition on fdj with its bound values; an empty one takes every row.
+struct SearchCondition {
+    QString where;
+    QVariantList params;
+};
+
+// "Rated Voltage = 380" gives box 2 and "380". An answer without "=", or with anything but a
+// caption before the first "=", is a search for the generator number and is kept as typed.
+// "NO.=" in front searches the number for a text that itself starts like a caption.
+SearchTerm parseSearchAnswer(const QString& answer) {
+    const qsizetype equals = answer.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = answer.left(equals).trimmed();
+        for (int box = 0; box < int(kBoxCaptions.size()); ++box) {
+            const QString caption = QString::fromLatin1(kBoxCaptions[std::size_t(box)]);
+            if (name.compare(caption, Qt::CaseInsensitive) == 0)
+                return {box, answer.mid(equals + 1).trimmed()};
+        }
+    }
+    return {NumberBox, answer};
+}
+
+// The condition for a number box: "380" is that value, "0.8..1" a range with both ends in it,
+// "0.8.." and "..1" a range open at one end. Raises 13 "Type mismatch" for any other text.
+SearchCondition numberCondition(int box, const QString& text) {
+    const QString column = QString::fromLatin1(kFdjColumns[std::size_t(box)]);
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const std::optional<double> v = strictNumber(text);
+        if (!v) raiseNotNumber(box, text);
+        return {column + QStringLiteral(" = ?"), {*v}};
+    }
+    const QString low = text.left(dots).trimmed();
+    const QString high = text.mid(dots + 2).trimmed();
+    // ".." alone bounds nothing.
+    if (low.isEmpty() && high.isEmpty()) raiseNotNumber(box, text);
+    QStringList tests;
+    QVariantList params;
+    const auto addBound = [&](const QString& bound, const QString& comparison) {
+        if (bound.isEmpty()) return;
+        const std::optional<double> v = strictNumber(bound);
+        if (!v) raiseNotNumber(box, bound);
+        tests << column + comparison;
+        params << *v;
+    };
+    addBound(low, QStringLiteral(" >= ?"));
+    addBound(high, QStringLiteral(" <= ?"));
+    return {tests.join(QStringLiteral(" and ")), params};
+}
+
+} // namespace
+
 QString searchLikePattern(const QString& answer) {
     QString p = QStringLiteral("%");
     // Example: the answer "A*_1?" gives "%A%\_1_%". The "*" and "?" become wildcards, the literal
@@ -143,13 +209,22 @@
 platform::Recordset searchRecords(platform::Database& db, const QString& answer) {
     // Only the rowids are read up front: the chooser reads the numbers of the rows it
     // shows, and the record view a row's fields.
-    const QString pattern = searchLikePattern(answer);
-    // A pattern of wildcards only matches every number (the column holds no Null):
-    // no test per row is needed.
-    if (pattern.count(u'%') == pattern.size())
-        return db.openTableRows(QStringLiteral("fdj"), QString(), {}, {});
-    return db.openTableRows(QStringLiteral("fdj"), QStringLiteral("bianhao like ? escape '\\'"), {pattern},
-                            {});
+    const SearchTerm term = parseSearchAnswer(answer);
+    SearchCondition condition;
+    if (isNumberBox(term.box)) {
+        condition = numberCondition(term.box, term.text);
+    } else {
+        const QString pattern = searchLikePattern(term.text);
+        // A pattern of wildcards only matches every number (the column holds no Null):
+        // no test per row is needed. The other columns may hold Null and keep the test.
+        const bool everyRow = term.box == NumberBox && pattern.count(u'%') == pattern.size();
+        if (!everyRow) {
+            condition.where = QString::fromLatin1(kFdjColumns[std::size_t(term.box)]) +
+                              QStringLiteral(" like ? escape '\\'");
+            condition.params << pattern;
+        }
+    }
+    return db.openTableRows(QStringLiteral("fdj"), condition.where, condition.params, {});
 }
 
 QHash<qint64, QString> recordNumbers(platform::Database& db, const QList<qint64>& rowids) {
